The glue between the phy_* variables and the physics library states some of its rules more than once or in the middle of other work. The bullet and active write hooks carry their own copies of the check for a missing body. The body type numbering and the inertia conversion sit inline in the long function that reads a body's state. Each of these rules should live in one place, so that a later change cannot miss a copy. What the variables read and write must stay exactly as it is, including for an object without a body.

This code sits between the phy_* variables and Box2D. `ReadBody` fills a `PhysicsBodyState` from a `b2Body`, and the write hooks each set one property. Nothing here gives a wrong result today. The trouble is that the rules of this layer are spread out, and one of them exists in three copies.

The repeated rule is the missing-body check. `Write` tests `object->body` and then calls a member of `CPhysicsObject`. Bullet and active have no setter on `CPhysicsObject`, because `SetBullet` and `SetEnabled` belong to the body itself. So `setBullet` and `setActive` are lambdas that test the pointer again, and a comment admits that they repeat the test. If the rule for dropping a write ever changes, someone has to remember three places.

The cause is narrow: `Write` can only apply its method to the object. The method is already a template argument, so its class is known at compile time. I can let `Write` test the body once and then choose the target. If the method can be invoked on a `b2Body*` with the given values, it is called on the body; otherwise it is called on the object. `std::is_invocable_v` answers that question, and `if constexpr` ensures that only the matching call is instantiated. That needs `<type_traits>` and nothing newer than C++17, which `template <auto Method, ...>` already requires.

I considered adding `SetBullet` and `SetEnabled` forwarders to `CPhysicsObject`, which would let `Write` stay as it is. That widens a class in another header only to suit this glue, and the forwarders would do nothing of their own. A second template just for body methods would also work, but it would keep a second copy of the null test, which is the thing I want to remove. Choosing inside `Write` keeps one test and makes the two hooks look like the others, for example `Write<&b2Body::SetBullet, bool>`.

The choice cannot go wrong silently. A pointer to a `CPhysicsObject` member is not invocable on a `b2Body*`, since the two classes are unrelated, so `setFixedRotation` and the other existing hooks take the second branch and call the same method as before. A method of some third class is invocable on neither, so the second branch fails to compile. The hook members are plain function pointers that take the object and the values, and an instantiation of `Write` converts to them just as a captureless lambda does.

On the reading side, the type mapping is a nested conditional that calls `GetType()` up to twice, with its fallback explained in a comment above it. I want it in a small function, `BodyType`, written as a switch. Dynamic and kinematic have their own cases, and the default gives `PHYSICS_BODY_STATIC`. That keeps the present rule that anything else is reported as static, and it puts the rule next to the code that carries it out.

The inertia is the part most likely to be misread. The library answers it about the body origin, while the state holds it about the centre of mass. The explanation is split in two: one half stands above the mass line and the other directly above the subtraction. Moving the arithmetic into `InertiaAboutCentre` lets a single comment cover the conversion, and it lets the local centre be fetched once under a name.

Take a body of mass 2 whose local centre is (3, 4), for which `GetInertia()` answers 60. The present expression computes 60 - 2 * 25 and stores 10. The new function computes the same product from the same mass and centre and also returns 10. I am keeping the operations and their order as they are, because a script can read this value, and rearranging single-precision arithmetic could change the last bit for less tidy inputs.

The vector properties are a smaller awkwardness. Position, linear velocity, local centre and world centre each take two lines that call the same accessor twice and pair a component with a field by hand. A helper, `CopyVector`, that writes both components from one `b2Vec2` halves those lines and leaves less room for pairing an x with a y. The previous position stays as two plain assignments, because it comes from two separate floats on the object and not from a library vector.

For an object whose `body` is null, the write hooks behave as before. Today `setBullet(object, true)` fails the test inside its lambda and returns without touching anything; afterwards the same call returns at the test in `Write`. With a body present, it reaches `SetBullet(true)` on that body in both versions, and `setActive(object, false)` likewise reaches `SetEnabled(false)`. `ReadBody` keeps its early return, so the state is still left untouched when there is no body.

Some comments have to move with the code. The one above the bullet hook would become false, so it should say instead that these two properties go to the library's body because `CPhysicsObject` has no setter for them. The description at the top of the file should mention that a write lands either on the object or on its body. The contact hooks stay as lambdas: `contactPointCount` only forwards to the world and has no body check to share.

Start-up installs this layer through `Quillon_InstallPhysics`, whose signature does not change, so nothing outside needs to follow. A test should take the hooks from `Quillon_PhysicsVariableHooks` and check that bullet and active reach a real body and read back, and that both are ignored once `body` is null. It should also read one body of each type, and one with an off-centre mass to pin the inertia. Those cases pass under the present code too, which is what a change that alters no results needs.

@@ -2,10 +2,12 @@
  * Connects the physics module to the parts of the engine that use it: one start-up call hands over
  * the gravity setter, the body access behind instance variables, the error display and the drawing
  * calls. Reads copy a whole body into one PhysicsBodyState, while writes go one property at a time
- * through hooks that take the CPhysicsObject. Both test the object's body pointer on each call, so
- * an object without a body is tolerated.
+ * through hooks that take the CPhysicsObject and set it there or on its library body. Both test the
+ * object's body pointer on each call, so an object without a body is tolerated.
  */
 #include "Top/Quillon_Physics.h"
+
+#include <type_traits>
 
 #include "Files/Base/RunSettings.h"
 #include "Files/Graphics/Graphics_Primitive.h"
@@ -17,16 +19,40 @@
 
 namespace {
 
+// Copies a library vector into the two floats that hold it in a PhysicsBodyState.
+void CopyVector(const b2Vec2& from, float* x, float* y) {
+    *x = from.x;
+    *y = from.y;
+}
+
+// The body's type as the phy_* variables number it. A body that is neither dynamic nor kinematic
+// is reported as static.
+int32_t BodyType(const b2Body* b) {
+    switch (b->GetType()) {
+        case b2_dynamicBody:
+            return PHYSICS_BODY_DYNAMIC;
+        case b2_kinematicBody:
+            return PHYSICS_BODY_KINEMATIC;
+        default:
+            return PHYSICS_BODY_STATIC;
+    }
+}
+
+// The library answers the inertia about the body origin. It is moved to the centre of mass by taking
+// off mass times the squared centre distance: mass 2 with centre (3, 4) subtracts 2 * 25 = 50.
+float InertiaAboutCentre(const b2Body* b) {
+    const b2Vec2& centre = b->GetLocalCenter();
+    return b->GetInertia() - b->GetMass() * b2Dot(centre, centre);
+}
+
 // False means there is no body, and out is then left untouched, so a caller must test the result
 // before using any field.
 bool ReadBody(const CPhysicsObject* object, PhysicsBodyState* out) {
     const b2Body* b = object->body;
     if (b == nullptr) return false;
     out->angle = b->GetAngle();
-    out->x = b->GetPosition().x;
-    out->y = b->GetPosition().y;
-    out->vx = b->GetLinearVelocity().x;
-    out->vy = b->GetLinearVelocity().y;
+    CopyVector(b->GetPosition(), &out->x, &out->y);
+    CopyVector(b->GetLinearVelocity(), &out->vx, &out->vy);
     out->angularVelocity = b->GetAngularVelocity();
     out->angularDamping = b->GetAngularDamping();
     out->linearDamping = b->GetLinearDamping();
@@ -34,32 +60,30 @@
     out->fixedRotation = b->IsFixedRotation();
     out->active = b->IsEnabled();
     out->awake = b->IsAwake();
-    // A body that is neither dynamic nor kinematic is reported as static.
-    out->type = b->GetType() == b2_dynamicBody     ? PHYSICS_BODY_DYNAMIC
-                : b->GetType() == b2_kinematicBody ? PHYSICS_BODY_KINEMATIC
-                                                   : PHYSICS_BODY_STATIC;
-    // Mass and local centre also feed the inertia below, which is moved to the centre of mass by
-    // taking off mass times the squared centre distance: mass 2 with centre (3, 4) subtracts 2 *
-    // 25 = 50.
+    out->type = BodyType(b);
     out->mass = b->GetMass();
-    out->localCentreX = b->GetLocalCenter().x;
-    out->localCentreY = b->GetLocalCenter().y;
-    // The library answers the inertia about the body origin.
-    out->inertia = b->GetInertia() - b->GetMass() * b2Dot(b->GetLocalCenter(), b->GetLocalCenter());
-    out->worldCentreX = b->GetWorldCenter().x;
-    out->worldCentreY = b->GetWorldCenter().y;
+    CopyVector(b->GetLocalCenter(), &out->localCentreX, &out->localCentreY);
+    out->inertia = InertiaAboutCentre(b);
+    CopyVector(b->GetWorldCenter(), &out->worldCentreX, &out->worldCentreY);
     // The previous position is kept by the object, not by the library's body.
     out->previousX = object->previousX;
     out->previousY = object->previousY;
     return true;
 }
 
-// Every write needs the body still in its world.
+// Every write needs the body still in its world; with no body it is silently dropped. Method is a
+// template argument, so each instantiation below is a function of its own taking just the object
+// and the values. It names a setter of CPhysicsObject or one of the library's body, and is called
+// on whichever of the two it belongs to.
 template <auto Method, typename... A>
 void Write(CPhysicsObject* object, A... values) {
-    // Method is a template argument, so each instantiation below is a function of its own taking
-    // just the object and the values; with no body the write is silently dropped.
-    if (object->body != nullptr) (object->*Method)(values...);
+    b2Body* body = object->body;
+    if (body == nullptr) return;
+    if constexpr (std::is_invocable_v<decltype(Method), b2Body*, A...>) {
+        (body->*Method)(values...);
+    } else {
+        (object->*Method)(values...);
+    }
 }
 
 }  // namespace
@@ -74,14 +98,9 @@
     h.setAngularDamping = Write<&CPhysicsObject::SetAngularDamping, float>;
     h.setLinearDamping = Write<&CPhysicsObject::SetLinearDamping, float>;
     h.setFixedRotation = Write<&CPhysicsObject::SetFixedRotation, bool>;
-    // SetBullet and SetEnabled are called on the body itself rather than through CPhysicsObject,
-    // so these two hooks repeat Write's null test.
-    h.setBullet = [](CPhysicsObject* object, bool on) {
-        if (object->body != nullptr) object->body->SetBullet(on);
-    };
-    h.setActive = [](CPhysicsObject* object, bool on) {
-        if (object->body != nullptr) object->body->SetEnabled(on);
-    };
+    // CPhysicsObject has no setter for these two, so they go to the library's body.
+    h.setBullet = Write<&b2Body::SetBullet, bool>;
+    h.setActive = Write<&b2Body::SetEnabled, bool>;
     h.contactPointCount = [](CPhysicsWorld* world, CInstance* instance) {
         return world->GetCurrentContactPointCount(instance);
     };
